The signer tests mostly sign tame values. No value holds "&", "=", "+" or "#", none is empty, and the form signer never gets a number. The value cleaning of the WBI signer is checked with a single input. A slip in any of these would produce a signature that the service rejects, and the tests would still pass. Please cover such values for both app signing ways, including the name order and the exact signature of the form signer, and give the cleaning more inputs. Existing checks stay, and the signers themselves do not change.

The signature is an MD5 over the encoded query text with the secret appended, so one wrongly encoded byte changes the whole digest. The tests are the place where that encoding is spelled out. The table in `EncodingRulesOfBothWays` lists a value with its expected text for `AppSigner` and for `_app_sign`. Among its rows near the end are a multi-byte character, a percent sign and the unreserved punctuation. No row has the characters that structure a query, and those do the most harm when they slip through unencoded.

Take the value "a&b=c". If a signer left it raw, the signed text would carry an extra pair named b, although the caller passed one value. The present rows would not notice, because none of them contains "&" or "=". With the new row the expected text is "a%26b%3Dc" for both ways, so the digest comparison fails as soon as either separator stays raw.

The space rule is where the two ways differ: `AppSigner` writes "%20" and the form signer writes "+". That makes a literal plus important, because in form encoding it must become "%2B" to be told apart from a space. I add "a+b" for this, and a value of two spaces, which gives "%20%20" in one way and "++" in the other. The value "%20" must become "%2520", which shows that text that already looks encoded is encoded again and not passed through.

The five characters that WBI cleaning drops deserve a row as well. The comment on `percent_encode` in the parameter header says that every byte except ASCII letters, digits and "_.-~" is escaped, and `form_encode` follows the same rule apart from the space. So "!'()*" should sign as "%21%27%28%29%2A" in both app ways. Someone who moves the cleaning into shared code by mistake would turn that value into an empty one, and this row would catch it.

I also want one check that does not depend on my writing the escapes correctly. A map with v set to "1&w=2" and a map with v set to "1" and w set to "2" would give the same signed text if the value were not encoded: the tail would be "v=1&w=2" both times. I choose v and w because both sort after appkey, so nothing lands between them. With names such as a and b, appkey would fall in the middle and the two texts would differ even without encoding, which would make the check worthless. The test asks for different signatures from each signer.

Numbers are the next gap. The known answer passes 114514 as a number to `AppSigner`, but the form signer never gets one. The new number test runs both ways over 0, 7, -7 and 1700000000000. The last one does not fit in 32 bits, and it has the size of a millisecond timestamp, so truncation or exponent notation would show. I leave fractions out, because the header only promises decimal text and the exact digits of a fraction are not something I want to pin from here.

The known answer can say a little more at almost no cost. After the existing checks I replace the number under id with the text "114514" and sign again. Both maps should give the same signed text, so the result must equal the first signature. The reassignment comes after the two checks that the caller's map stays unchanged, so it does not disturb them.

`CleanValueDropsTheFiveCharacters` has one input today, "a(b)!c*'d", which becomes "abcd". Each character occurs there once and always next to something that is kept. An implementation that removes only the first occurrence would pass. I turn the test into a table that keeps this input and adds the empty text, a value made only of the five characters, and "((a))**", which must become "a". Under a first-occurrence removal, "((a))**" would give "(a)*", so the new row tells the two apart.

The table also needs inputs that must survive. "a b&c=d+e%~/" has to come back unchanged, because cleaning is not encoding. The full-width brackets and exclamation mark in the other row look like the dropped characters but are different code points. Their UTF-8 bytes are all outside ASCII, so a comparison by byte leaves them alone.

Name order is asserted for `AppSigner` only: Z comes before appkey, and appkey before b. The form signer takes the same `Params` type, a `std::map` with names in byte order, so the same order should hold there. I sign the same two parameters through `_app_sign` and expect the same layout with `APP_KEY` and `APP_SEC`. A digest taken before appkey goes into the map, or with appkey appended at the end, would fail.

`AppSignChangesTheCallersForm` checks that sign exists but not what it is. I keep that check and add the exact digest for tel set to "x", plus a check that tel itself is still "x". These belong together, since the caller probably sends this very map, and the signature must describe what the map contains.

I considered one shared fixture for the client and the fake runtime, because the two construction lines now appear in more tests. The tests here build what they need locally, and the encoding table already does so, so I follow that and keep each test readable alone. I also considered checking the complete WBI `sign`, but it needs an `HttpSession` and a mixin key from the navigation reply, which belongs in a test that talks to the fake service. What I add here needs no network, and every expectation rests on the documented encoding rules or on checks that already stand.

@@ -41,7 +41,18 @@
 }
 
 TEST(WbiSigner, CleanValueDropsTheFiveCharacters) {
-  EXPECT_EQ(WbiSigner::_clean_val("a(b)!c*'d"), "abcd");
+  struct Case {
+    const char* text;
+    const char* clean;
+  } cases[] = {
+      {"a(b)!c*'d", "abcd"},
+      {"", ""},
+      {"!'()*", ""},
+      {"((a))**", "a"},
+      {"a b&c=d+e%~/", "a b&c=d+e%~/"},
+      {"中（文）！", "中（文）！"},  // full-width forms are other characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(WbiSigner::_clean_val(c.text), c.clean) << c.text;
 }
 
 TEST(AppSigner, KnownAnswerWithTheAndroidPair) {
@@ -53,6 +64,8 @@
   EXPECT_EQ(out["id"], 114514);
   EXPECT_FALSE(in.count("sign")) << "the caller's map stays unchanged";
   EXPECT_FALSE(in.count("appkey"));
+  in["id"] = "114514";
+  EXPECT_EQ(s.sign(in)["sign"], out["sign"]) << "a number signs as its decimal text";
 }
 
 TEST(AppSigner, EmptyMapOfEachPlatform) {
@@ -69,6 +82,30 @@
     Params out = AppSigner(c.platform).sign({});
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out["sign"], c.sign) << c.platform;
+  }
+}
+
+TEST(Signers, NumbersSignAsTheirDecimalText) {
+  struct Case {
+    Json value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1700000000000, "1700000000000"},  // beyond 32 bits
+  };
+  AppSigner s("android_hd");
+  vorlent::testing::FakeRuntime rt;
+  BiliClient client(std::nullopt, 4, 0.5, rt.runtime(), NetworkConfig::defaults());
+  for (const auto& c : cases) {
+    Params out = s.sign({{"v", c.value}});
+    EXPECT_EQ(out["sign"], md5_hex("appkey=" + s.appkey + "&v=" + c.text + s.appsec)) << c.text;
+    Params form{{"v", c.value}};
+    core_of(client)._app_sign(form);
+    EXPECT_EQ(form["sign"], md5_hex("appkey=" + core_of(client).APP_KEY + "&v=" + c.text +
+                                    core_of(client).APP_SEC))
+        << c.text;
   }
 }
 
@@ -85,6 +122,15 @@
       {"中", "%E4%B8%AD", "%E4%B8%AD"},
       {"50%", "50%25", "50%25"},
       {"A-Z_.", "A-Z_.", "A-Z_."},
+      {"", "", ""},
+      {"  ", "%20%20", "++"},
+      {"a+b", "a%2Bb", "a%2Bb"},
+      {"a&b=c", "a%26b%3Dc", "a%26b%3Dc"},
+      {"a?b#c", "a%3Fb%23c", "a%3Fb%23c"},
+      {"%20", "%2520", "%2520"},
+      {"a\nb", "a%0Ab", "a%0Ab"},
+      // WBI drops these five; the app signers encode them.
+      {"!'()*", "%21%27%28%29%2A", "%21%27%28%29%2A"},
   };
   AppSigner s("android_hd");
   vorlent::testing::FakeRuntime rt;
@@ -106,6 +152,12 @@
   AppSigner s("android");
   Params out = s.sign({{"b", "1"}, {"Z", "2"}});
   EXPECT_EQ(out["sign"], md5_hex("Z=2&appkey=" + s.appkey + "&b=1" + s.appsec));
+  vorlent::testing::FakeRuntime rt;
+  BiliClient client(std::nullopt, 4, 0.5, rt.runtime(), NetworkConfig::defaults());
+  Params form{{"b", "1"}, {"Z", "2"}};
+  core_of(client)._app_sign(form);
+  EXPECT_EQ(form["sign"], md5_hex("Z=2&appkey=" + core_of(client).APP_KEY + "&b=1" +
+                                  core_of(client).APP_SEC));
 }
 
 TEST(Signers, AppSignChangesTheCallersForm) {
@@ -116,6 +168,22 @@
   EXPECT_EQ(&same, &form);
   EXPECT_EQ(form["appkey"], "dfca71928277209b");
   EXPECT_TRUE(form.count("sign"));
+  EXPECT_EQ(form["sign"], md5_hex("appkey=" + core_of(client).APP_KEY + "&tel=x" +
+                                  core_of(client).APP_SEC));
+  EXPECT_EQ(form["tel"], "x");
+}
+
+// Unencoded, both maps would sign the same text: "v" and "w" sort after "appkey".
+TEST(Signers, SeparatorsInAValueStayPartOfIt) {
+  Params joined{{"v", "1&w=2"}};
+  Params apart{{"v", "1"}, {"w", "2"}};
+  AppSigner s("android");
+  EXPECT_NE(s.sign(joined)["sign"], s.sign(apart)["sign"]);
+  vorlent::testing::FakeRuntime rt;
+  BiliClient client(std::nullopt, 4, 0.5, rt.runtime(), NetworkConfig::defaults());
+  core_of(client)._app_sign(joined);
+  core_of(client)._app_sign(apart);
+  EXPECT_NE(joined["sign"], apart["sign"]);
 }
 
 TEST(Signers, AppKeysComeFromTheOverrideFile) {
